The hand-built replay files in this test are used to check that faulty bytes are refused, but no test says what a sound one must decode to. If the writer and the reader changed a field's place or meaning together, a round trip would still agree, and replays already saved would be misread. The hand-built files are also signed with the game's own checksum code, so a mistake there would hide itself.

Please check a hand-built replay, events included, against the values it stands for, and check the checksum against an independent implementation.

`Layout` already writes a replay body without help from `encodeReplay`, which makes it the right tool for pinning the format. Today its class comment gives its purpose as lengths and values no writer makes, that is, bodies which should be refused. A sound body such as `shortBody` exists too, but as far as I can tell it only serves to show that the layout itself is accepted. Nothing near it says which seed, round or event the reader should have found inside.

That matters because a round trip has a blind spot. If the writer and the reader both swapped the seed and the level, `decodeReplay(encodeReplay(r))` would still give back an equal `Replay`. In `header()` as it stands, the seed and the level are both 1, so even comparing the decoded values of that body would not reveal the swap. I therefore want a seed that the caller can choose, with 1 as the default so that the existing calls keep their bytes.

The second dependence is in `signedAgain`. It calls `crc32(bytes)`, which inside `qp::app` resolves to the function declared in `replay.hpp`. A file meant to be independent of the program is therefore signed by the program. If that function drifted away from the common polynomial, the reader would probably drift with it, and the hand-made files would go on matching. The header promises the CRC-32 that zip and PNG use, so the expected value should come from somewhere else.

zlib is the obvious source, since this file already uses its types and functions. Calling `::crc32` with an initial value of 0 gives the standard checksum, and the leading `::` is essential, because the unqualified name would find the program's function again. The result is narrowed to `std::uint32_t`, and the loop below it still stores the lowest byte first. I prefer this to a hand-written CRC table in the test, which would be more code to get wrong.

For events I add a small `event` method on `Layout` instead of repeating `2 | 5 << 5` in each place. It puts the kind in the low five bits and the gap in the top three, as the present comment describes. `event(Kind::PointerUp, 5)` gives 2 | 160, or 162, which is the same byte that the "an event after the end" case writes now, so that case keeps its input and its expected refusal. The case for an unknown kind should stay a raw byte, because 31 has no name in the enum. The comment above the cases has to change as well, since it explains an expression that is no longer there.

The new body uses seed 300, which `varint` writes as AC 02, and three `PointerUp` events with gaps of 5, 0 and 2. Their bytes are A2, 02 and 42, and they should decode to ticks 5, 5 and 7. The zero gap checks that two events may share a tick, and the last event checks that gaps add up instead of counting from the start of the round. The round ends at tick 9, well after the last event, so the test takes no position on an event in the final tick itself.

I use `PointerUp` throughout because it needs no position, finger or key after its first byte. The gaps stay small because three bits hold at most 7, and the largest values probably have a special role in marking longer gaps. Writing that longer form by hand would rest on a detail I would first have to check in the reader, so the helper's comment limits it to short gaps.

For the options I compare the two volumes, which `options()` writes as 1. The held input can be compared whole with a default `HeldInput`, because every part of it is zero by default, including `InputDevice::Pointer`, the first enumerator. The result is compared through `dump()`, so the text that went in, `{"score":125}`, is also the text expected back.

The checksum gets a test of its own with two checks. The first is the published check value: the nine characters `123456789` must give 0xCBF43926 from the program's `crc32`. The second signs an encoded replay again through `signedAgain` and expects the same bytes. With the present helper that comparison would only set the program's checksum against itself. With zlib behind it, the comparison confirms the value, its place in the last four bytes and its byte order in what the writer produces.

Together these tests should separate two kinds of failure. If the meaning of a field moves, the hand-built body fails on the field concerned, even when writer and reader still agree. If the checksum changes, the known value fails by itself, and the hand-made files are refused as well, since their signature no longer comes from the code under test. None of this needs anything beyond the test file, and the stored format is only observed.

@@ -104,7 +104,9 @@
     // The last four bytes are dropped whatever they hold, so the input needs at least four. The
     // checksum covers everything before them, the magic and the version included.
     bytes.resize(bytes.size() - 4);
-    const std::uint32_t crc = crc32(bytes);
+    // It is zlib's, not the one under test, so a mistake in ours cannot agree with itself.
+    const auto crc = static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     // Lowest byte first: a checksum of 0x11223344 is stored as 44 33 22 11.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(crc >> (8 * i)));
     return bytes;
@@ -184,7 +186,8 @@
     for (const auto& c : cases) EXPECT_THAT(problemOf(c.bytes), HasSubstr(c.problem)) << c.what;
 }
 
-// A body laid out by hand, for lengths and values no writer makes, sealed as the writer seals
+// A body laid out by hand, for lengths and values no writer makes, and for bytes whose meaning is
+// known without asking the writer. It is sealed as the writer seals
 // one: deflated after the magic and the version, its length before it, a checksum after.
 class Layout {
   public:
@@ -212,8 +215,17 @@
         bytes_.append(s);
         return *this;
     }
-    // The game version, ticks, seed, a candy round of level 1.
-    static Layout header() { return Layout().text("0.1.0").varint(60).varint(1).byte(0).varint(1); }
+    // An event that is all in its first byte: the kind in the low five bits, the ticks since the
+    // event before it in the top three. Only for short gaps and for kinds that carry nothing more,
+    // such as PointerUp.
+    Layout& event(Kind kind, unsigned gap) {
+        return byte(static_cast<unsigned>(kind) | gap << 5);
+    }
+    // The game version, ticks, seed, a candy round of level 1. The seed can be chosen so that it
+    // differs from the level.
+    static Layout header(std::uint32_t seed = 1) {
+        return Layout().text("0.1.0").varint(60).varint(seed).byte(0).varint(1);
+    }
     // The first volume can be chosen so that a bad one can be put in an otherwise sound body.
     Layout& options(float volume = 1) { return f32(volume).f32(1).byte(2); }
     // The held input with every part zero, including the six pad axes. The order and number of
@@ -250,6 +262,46 @@
     std::string bytes_;
 };
 
+// The writer and the reader could change a field's place or meaning together and still agree with
+// each other. These bytes do not come from the writer, so such a change shows here.
+TEST(ReplayFileTest, ABodyLaidOutByHandReadsAsWhatItSays) {
+    auto decoded = decodeReplay(Layout::header(300)
+                                    .options()
+                                    .nothingHeld()
+                                    .varint(0)
+                                    .varint(3)
+                                    .event(Kind::PointerUp, 5)
+                                    .event(Kind::PointerUp, 0)
+                                    .event(Kind::PointerUp, 2)
+                                    .varint(9)
+                                    .text(R"({"score":125})")
+                                    .sealed());
+    ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<std::string>(decoded);
+    const Replay& read = std::get<Replay>(decoded);
+    EXPECT_EQ(read.gameVersion, "0.1.0");
+    EXPECT_EQ(read.ticksPerSecond, 60u);
+    EXPECT_EQ(read.seed, 300u);
+    EXPECT_EQ(read.round, (RoundStart{"candy", 1}));
+    EXPECT_EQ(read.options.musicVolume, 1.0f);
+    EXPECT_EQ(read.options.effectsVolume, 1.0f);
+    EXPECT_EQ(read.held, HeldInput{});
+    EXPECT_TRUE(read.store.empty());
+    // The gaps add up, and a gap of 0 stays in the same tick.
+    const InputEvent up{.kind = Kind::PointerUp};
+    EXPECT_THAT(read.events, ::testing::ElementsAre(ReplayEvent{5, up}, ReplayEvent{5, up},
+                                                    ReplayEvent{7, up}));
+    EXPECT_EQ(read.endTick, 9u);
+    EXPECT_EQ(read.result.dump(), R"({"score":125})");
+}
+
+TEST(ReplayFileTest, TheChecksumIsTheCommonCrc32) {
+    // The check value published for this CRC.
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    // Signing with zlib's checksum changes nothing in a file the writer made.
+    const std::string good = encodeReplay(everyKind());
+    EXPECT_EQ(signedAgain(good), good);
+}
+
 TEST(ReplayFileTest, LengthsAndValuesTheFileCannotHoldAreRefused) {
     // Large enough that careless arithmetic wraps: four times this is 0 in 64 bits, so a check
     // that multiplies a count by an item size could be fooled.
@@ -260,8 +312,8 @@
     // No events, an end at tick 9 and an empty result: 58 bytes in all, which the false lengths 90
     // and 9 below lie on either side of.
     const std::string shortBody = upToEvents().varint(0).varint(9).text("{}").sealed();
-    // An event's first byte holds its kind in the low five bits and a short gap in the top three.
-    // So 2 | 5 << 5 is kind 2 at tick 5, past the end at tick 3, and 31 is a kind that does not
+    // The event after the end is a pointer let go at tick 5, past the end at tick 3. The byte 31
+    // fills an event's five bits of kind with ones and leaves its gap at 0, and that kind does not
     // exist. Ten varint bytes carry 70 bits, enough for a 64-bit number, so the eleven 0x80 bytes
     // of the last case must be refused without looking for an end.
     const struct {
@@ -288,7 +340,7 @@
         {"an event of no kind", upToEvents().varint(1).byte(31).varint(1).text("{}").sealed(),
          "an unknown event"},
         {"an event after the end",
-         upToEvents().varint(1).byte(2 | 5 << 5).varint(3).text("{}").sealed(),
+         upToEvents().varint(1).event(Kind::PointerUp, 5).varint(3).text("{}").sealed(),
          "events after the round's end"},
         {"a volume that is not a number", Layout::header().options(std::nanf("")).sealed(),
          "a volume"},
